Event lists in scene files and delayed `Invoke` calls can trigger methods on components by name, but an `AudioSource` offers no method that way, so a scene cannot start or silence a sound without game code. Let them call `Play`, `PlayDelayed`, `Stop`, `Pause`, `UnPause`, `SetClip`, `SetVolume`, `SetLoop` and `SetMute` on an `AudioSource` by those names. Scene fields keep loading as before.

`AudioSource` enters the component registry through `PINFOLD_COMPONENT(AudioSource)`, which takes both fields and callable methods from the class's `Describe`. That function lists the five scene fields (`clip`, `volume`, `loop`, `mute`, `playOnAwake`) and no methods. The registry therefore knows how to fill in a source from scene data, but it has no entry through which to call one. The playback functions exist and are public; they are simply not registered.

The usual home for a method entry is `Describe` in the header. I prefer to keep this change in the implementation file, so the macro gives way to a small registrar written for this class. It sets the same name, factory, self pointer and type test that `ComponentRegistrar` sets, and calls `AudioSource::Describe` for the fields, so the field list still has one source. The methods are then added to the same table before the type is handed to the registry. I considered letting the macro register the type and then adding it a second time with methods, but that depends on how `Add` treats a name it already holds, which I would have to check. Registering once avoids the question. A local subclass with a longer `Describe` is worse: the type test would reject a plain `AudioSource` attached from code.

As an example, `Invoke("Play", 0.5)` on a source today finds no method of that name, so the call is logged as unknown and no sound starts. With the new table, `Play` is found and runs after half a second of game time. Likewise, calling `SetVolume` by name with 0.25 fails today, whereas afterwards it reaches `SetVolume(0.25f)`, the same function that game code calls.

`Fields::Method` accepts at most one argument, which decides what can be listed. `Play`, `Stop`, `Pause` and `UnPause` take none; `PlayDelayed`, `SetClip`, `SetVolume`, `SetLoop` and `SetMute` take one, and each argument type already has a codec, so a clip can be given by its name. `PlayOneShot` takes a clip and a scale, so it does not fit, and I leave it to code. A one-argument method called without an argument receives a default value: `SetMute` then unmutes and `SetVolume` goes to 0. `Invoke` passes only a name and a delay, so it suits the four calls without arguments best. `PlayDelayed` also counts real seconds, whereas the delay of `Invoke` is game time.

A test should check that `HasMethod` is true for the nine names, then call `Play` and `Stop` by name and watch `isPlaying` change. Calling `SetVolume` by name with 0.25 should leave `volume` at 0.25. Loading a source from scene data with all five fields set would confirm that the handwritten registration still fills them. The code also uses `std::make_unique` and `std::move` directly now, so `<memory>` and `<utility>` join the includes.

@@ -7,13 +7,44 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
 
-PINFOLD_COMPONENT(AudioSource);
+namespace {
+
+// Stands in for PINFOLD_COMPONENT, which registers only what Describe lists: the playback calls
+// are added here as methods, so that event lists and Invoke can reach them by name. A method
+// called by name takes at most one argument, which leaves out PlayOneShot.
+struct AudioSourceRegistrar {
+  AudioSourceRegistrar() {
+    ComponentType t;
+    t.name = AudioSource::kTypeName;
+    t.create = [] { return std::make_unique<AudioSource>(); };
+    t.self = [](Component* c) -> void* { return static_cast<AudioSource*>(c); };
+    t.isA = [](const Component* c) { return dynamic_cast<const AudioSource*>(c) != nullptr; };
+    Fields<AudioSource> f(t.table);
+    AudioSource::Describe(f);
+    f.Method("Play", &AudioSource::Play);
+    f.Method("PlayDelayed", &AudioSource::PlayDelayed);
+    f.Method("Stop", &AudioSource::Stop);
+    f.Method("Pause", &AudioSource::Pause);
+    f.Method("UnPause", &AudioSource::UnPause);
+    f.Method("SetClip", &AudioSource::SetClip);
+    f.Method("SetVolume", &AudioSource::SetVolume);
+    f.Method("SetLoop", &AudioSource::SetLoop);
+    f.Method("SetMute", &AudioSource::SetMute);
+    ComponentRegistry::Get().Add(std::move(t));
+  }
+};
+
+const AudioSourceRegistrar audioSourceRegistrar;
+
+}  // namespace
 
 AudioSystem* AudioSource::Audio() const {
   Runtime* rt = Runtime::Current();
